The code that turns a record into its file header, and a file header back into a record's flags, is hard to read and to compare. One half is spelled out in the middle of record writing, the other in the middle of record loading. Nothing explains that the stored attribute bits and the record's flags are different numbers, or why the private bit is treated apart. One comment also gives a bare result number. Please make both directions readable side by side and explain these points. Bytes written, records loaded and result codes must stay as they are.

Two functions here each do a job of their own and a translation as well. WriteRecord checks the data size, then fills seven FileRecordHeader fields one after the other before it can call Encode. AddFileRecord sets up a record and, halfway through, loops over kAttributeBits to turn header.attributes into the flags for SetAttributes. Anyone who wants to know whether writing and loading agree about the attributes has to find the two halves and hold them side by side.

The numbers make that comparison worth easing. In FileRecordHeader, kFileModified is 0x01, kFileDeleted is 0x02 and kFileArchived is 0x04, while RawRecord has AttrModified as 4, AttrDelete as 1 and AttrArchive as 2. Only the "new" bit is 8 on both sides. AttributeBit has a fileBit and a flag member, but nothing beside it says that the two values differ, so a reader could take the loop for a roundabout copy and replace it with a plain assignment. That would silently turn modified records into deleted ones.

The private bit is the other trap. AddFileRecord passes it to SetPrivate and not to SetAttributes, because RawRecord keeps it as a bool with no flag of its own. A short comment on AttributeBit can state both facts where the pairing is defined.

For the code itself, I put the two translations next to FileAttributes as file-local functions. RecordFlags takes a header and returns the flags, and HeaderFor takes a record and returns the header it gets in the file. AddFileRecord then keeps one call for the flags, and WriteRecord keeps one for the header. I considered making them members of FileRecordHeader, but that would make a plain description of 40 bytes depend on RawRecord, and it would change a header for something only this file needs. I also leave SetPrivate as its own line in AddFileRecord, since folding it into RecordFlags would need a second return value.

A record with id 7, category 3, ten data bytes, the modified flag and the private mark shows what has to hold. With FileRecordHeader::kSize at 40, the present assignments give entrySize 50, dataOffset 40, recordId 7, category 3, dataLength 10 and attributes 0x11. HeaderFor makes the same assignments in the same order and gives the same values. On the way back, attributes 0x11 gives flags 4 in the present loop and 4 from RecordFlags, and SetPrivate still receives true from its separate test.

The order of the size check matters. WriteRecord refuses data larger than kMaxDataSize before it adds kSize to the data size, and the call to HeaderFor stays after that refusal. HeaderFor does not repeat the check, so its comment says that the caller has made it. A record without data is no special case: entrySize is 40 and dataLength is 0, as today. The header in WriteRecord can become const, because Encode is a const member; I still have to check that nothing further down in the function assigns to it.

The comment above AddOwnedRecord says that the reader stops with 4383. That number means nothing without a look at the result codes, where it is kErrRecordHeaderRead. Using the name lets a search for the code find this comment, and the statement itself stays the same. The result of AddOwnedRecord is still deliberately dropped.

Nothing that a caller of Load or Save sees should differ, so the existing store tests probably cover most of this already. What a test should pin down is the full translation: save records with each attribute alone, with the private mark alone and with all of them together, check the attributes word in the file, and load them again to compare flags and the private mark. Using single attributes matters, because a record with every flag set would look right even if two pairs in the table were swapped.

@@ -27,6 +27,9 @@
 // A run of unchanged entries is written in pieces no larger than this and one entry.
 constexpr std::ptrdiff_t kMaxRunBytes = std::ptrdiff_t{1} << 30;
 
+// One attribute as the file and as the record number it: the values differ, so
+// neither side can be copied to the other. The private bit is not among them,
+// since RawRecord keeps it apart from its attribute flags.
 struct AttributeBit {
     std::uint16_t fileBit;
     std::uint32_t flag;
@@ -47,6 +50,31 @@
         }
     }
     return bits;
+}
+
+// The way back from FileAttributes, without the private bit, which has no flag.
+std::uint32_t RecordFlags(const FileRecordHeader& header) {
+    std::uint32_t flags = 0;
+    for (const AttributeBit& bit : kAttributeBits) {
+        if ((header.attributes & bit.fileBit) != 0) {
+            flags |= bit.flag;
+        }
+    }
+    return flags;
+}
+
+// The header the record gets in the file. The caller has checked that its data
+// is no larger than kMaxDataSize.
+FileRecordHeader HeaderFor(const RawRecord& record) {
+    FileRecordHeader header;
+    header.entrySize = FileRecordHeader::kSize + record.GetDataSize();
+    header.tag = FileRecordHeader::kTag;
+    header.dataOffset = FileRecordHeader::kSize;
+    header.recordId = record.GetId();
+    header.attributes = FileAttributes(record);
+    header.category = static_cast<std::uint32_t>(record.GetCategory());
+    header.dataLength = record.GetDataSize();
+    return header;
 }
 
 bool EntryFits(const FileRecordHeader& header) {
@@ -240,16 +268,10 @@
     record->SetDataView(header.dataLength, data);
     record->SetId(header.recordId);
     record->SetCategory(static_cast<int>(header.category));
-    std::uint32_t flags = 0;
-    for (const AttributeBit& bit : kAttributeBits) {
-        if ((header.attributes & bit.fileBit) != 0) {
-            flags |= bit.flag;
-        }
-    }
-    record->SetAttributes(flags);
+    record->SetAttributes(RecordFlags(header));
     record->SetPrivate((header.attributes & FileRecordHeader::kFilePrivate) != 0);
     // A record that finds no room leaves the count short, and the reader then
-    // stops with 4383 at the end of the file.
+    // stops with kErrRecordHeaderRead at the end of the file.
     (void)m_records.AddOwnedRecord(record);
     m_dirty = true;
 }
@@ -282,14 +304,7 @@
     if (record.GetDataSize() > kMaxDataSize) {
         return kErrWriteFailed;
     }
-    FileRecordHeader header;
-    header.entrySize = FileRecordHeader::kSize + record.GetDataSize();
-    header.tag = FileRecordHeader::kTag;
-    header.dataOffset = FileRecordHeader::kSize;
-    header.recordId = record.GetId();
-    header.attributes = FileAttributes(record);
-    header.category = static_cast<std::uint32_t>(record.GetCategory());
-    header.dataLength = record.GetDataSize();
+    const FileRecordHeader header = HeaderFor(record);
     std::uint8_t headerBytes[FileRecordHeader::kSize];
     header.Encode(headerBytes);
     if (record.IsDataView()) {
